The civil search tests check the question index's size, single word matches and finished search results, but little in between. Scoring of matched words has no test of its own, nothing compares the postings with the term groups they come from, and a word's weight only has to fall inside a range. A wrong weight or posting could therefore pass unnoticed. Please cover the postings, the prepared vocabulary table, the scoring and its tie order on the civil model. Also tighten the search result checks: score decimals, cut snippets, names and topics, and how results depend on the limit.

The comment at the head of the test namespace describes three levels: the index from question_index, match_word on its vocabulary, and rank_capabilities. Between the second and the third sits score_capabilities, which turns lists of matches into ranked hits, and no level is named for it. If scoring goes wrong today, the failure shows up only as an odd search result, which says little about where the fault is. I want a fourth level for the scoring, and firmer checks on the data that feeds it.

The weakest present check is the one on word weights. The loop requires each weight to lie between 0.693147182 and 4.48863649, and requires at least one word to reach the upper value. A word held by a single entry should weigh ln 89, about 4.4886. If the index gave it ln 45, about 3.8067, which is the weight for two entries, the word would still lie inside the range, and saw_one could still be set by some other word.

The index already holds what is needed to be exact. Its postings list, for each word, the entries whose term groups hold it, so the length of the list is the document frequency. I can compute ln(1 + 88/df) from that length and compare. For the example word the expected value is 4.4886, the wrong 3.8067 is off by about 0.68, and the check fails on that word by name. The weights are 32-bit floats and my formula runs in double, so I allow a difference of 1e-5, far below the gap between neighbouring frequencies, which is still about 0.006 at the top of the range.

That check is only as good as the postings, so they need their own test. The documented rule is that each entry appears once under each word it holds, in entry order, with the largest weight of the groups that hold the word. I rebuild this from the term groups with a small helper that returns the heaviest group weight for each word of an entry. It shares nothing with the code that fills the table, so a mistake there is not copied into the expectation.

Looking up every pair from the groups in the postings finds missing entries and wrong weights, but not surplus ones. For that I count both sides: the number of pairs read from the groups must equal the total length of all the posting lists. Entry positions must also rise strictly within a list, so a repeated entry is caught where it occurs as well as by the count.

The next precomputed piece is the vocabulary table. It groups words by character count so that a match reads only words of a suitable length, and match_word has an overload that uses it. The header promises the same matches in the same order from both overloads. A word filed under the wrong length would silently vanish from the table's matches for some searches, which is hard to notice from outside.

I therefore check the table in two ways. Each word must sit in the group of its own length, counted in characters and capped at 40, and the groups together must hold the whole vocabulary. Then both overloads must agree word for word and score for score over prefixes, finished words and misspellings, with typing both on and off. The order is checked too: score descending, then word ascending. Without that, two overloads that broke the order in the same way would still agree.

For the scoring itself I do not want to pin absolute numbers. They depend on group weights in the model data, and the namespace comment already warns that such values move when the wording changes. Relations between results are steadier. With a single match for "infiltration", the hits should be exactly the entries in that word's postings, and with no lists at all there should be no hits.

The same word gives a useful comparison. I score it once with MATCH_IDENTICAL, which is 1.0, and once with MATCH_TWO_EDITS, which is 0.5. The set of entries must stay the same, while each entry's score must be strictly lower in the second run. Each word adds its best weighted match and exact name words only add a bonus, so this holds whatever the group weights are, provided they are positive, which they probably all are.

Tie order deserves its own case, because real searches may not produce equal scores. I make one hit per entry by hand, giving every third entry a score of 2 and the rest 1, and pass them to sort_by_search_order. Entries 0 and 3 then tie at 2 and entry 1 falls into the lower group. After sorting, scores must not rise, and neighbours with equal scores must have ascending keys. Capability keys are lookup keys, so I expect them to be distinct and use a strict comparison.

Two checks in the search result loop can be sharper. Today a score only has to be positive and no larger than its predecessor, so 14.23456 would pass although scores are written with three decimals. Multiplying by 1000 and comparing with the rounded value rejects it, since 14234.56 is 0.44 away from 14235. Likewise, a snippet of 161 characters passes whatever its last character is. By the snippet rule that length only arises from a cut text, so its last character has to be the ellipsis. I write it as escaped bytes so that the check does not depend on the compiler's source encoding.

Finally, the finished result needs to be tied back to the index. Each result's name and topic should be those of the entry with its key, and no capability should appear twice. A smaller limit should give the beginning of the longer list and nothing else. For "soil", the results at limit 3 must equal the first three of those at limit 1000, or the whole list if it holds fewer. I compare whole JSON values, so scores and snippets have to agree as well as keys.

I considered listing expected keys for more search texts instead. That would pin more visible behaviour, but each list would have to be taken from the present output and would break on harmless changes to the data. Checks against the index state the rules themselves and survive such changes. The exception is the entry count of 88 in the weight formula, which the weight bounds beside it already assume.

Every existing assertion stays. The new headers needed are cstdint, for the table's 32-bit positions, and unordered_map, for the helper's result, while cmath already provides log and round. The file comment and the namespace comment both describe what is tested, so both have to mention the search tables and the scoring; otherwise they would be out of date at once.

@@ -1,8 +1,9 @@
 //===- civil_reader_search_test.cpp - Tests of the civil question index and capability search --===//
 //
 // The question index of the civil model and the capability search over it:
-// the index's shape, its sharing between calls and threads, and the search
-// results for typed prefixes, finished words and misspellings.
+// the index's shape, the tables the search reads, its sharing between calls
+// and threads, the scoring of matched words, and the search results for typed
+// prefixes, finished words and misspellings.
 #include "zu/civil/model.h"
 #include "zu/base/json.h"
 #include "zu/base/utf8.h"
@@ -15,18 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// These tests share one civil model and work at three levels: the index that question_index builds
-// from it, match_word run on that index's vocabulary, and rank_capabilities, which takes the
-// model, a text and a limit and returns JSON as text. Search results are compared either as raw
-// strings, where two calls must agree exactly, or through parsed, where single members matter. The
-// expected counts and scores belong to the current model data, so a change to its procedures,
-// forms or wording can move them.
+// These tests share one civil model and work at four levels: the index that question_index builds
+// from it, match_word run on that index's vocabulary, score_capabilities run on lists of matches,
+// and rank_capabilities, which takes the model, a text and a limit and returns JSON as text. Search
+// results are compared either as raw strings, where two calls must agree exactly, or through
+// parsed, where single members matter. The expected counts and scores belong to the current model
+// data, so a change to its procedures, forms or wording can move them.
 const zu::Model& model() { return zu::civil::civil_model(); }
 
 // A parse failure is recorded but does not stop the test: the caller gets a default value, so
@@ -43,6 +46,18 @@
   for (const zu::WordMatch& m : ms)
     if (m.word == word) return m.score;
   return -1.0f;
+}
+
+// The words of an entry read from its term groups themselves, each with the largest weight of the
+// groups that hold it: what the postings must say of the entry.
+std::unordered_map<std::string, float> heaviest_groups(const zu::IndexEntry& entry) {
+  std::unordered_map<std::string, float> heaviest;
+  for (const zu::TermGroup& g : entry.groups)
+    for (const std::string& w : g.words) {
+      const auto [it, added] = heaviest.try_emplace(w, g.weight);
+      if (!added) it->second = std::max(it->second, g.weight);
+    }
+  return heaviest;
 }
 
 TEST(CivilQuestionIndex, ShapeAndWeights) {
@@ -72,6 +87,10 @@
     if (weight == 4.48863649f) saw_one = true;
     EXPECT_GE(weight, 0.693147182f) << w;
     EXPECT_LE(weight, 4.48863649f) << w;
+    // Each entry that holds the word has one posting, so the length of the list is df.
+    const auto found = ix->postings.find(w);
+    ASSERT_NE(found, ix->postings.end()) << w;
+    EXPECT_NEAR(weight, std::log(1.0 + 88.0 / static_cast<double>(found->second.size())), 1e-5) << w;
   }
   EXPECT_TRUE(saw_one);
   (void)saw_every;  // whether some word sits in every entry is the data's business
@@ -94,6 +113,31 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << c.key;
   }
+}
+
+TEST(CivilQuestionIndex, PostingsRestateTheTermGroups) {
+  auto ix = zu::question_index(model());
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < ix->entries.size(); ++i) {
+    for (const auto& [w, weight] : heaviest_groups(ix->entries[i])) {
+      ++expected;
+      const auto found = ix->postings.find(w);
+      ASSERT_NE(found, ix->postings.end()) << w;
+      const auto& list = found->second;
+      const auto at = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == i; });
+      ASSERT_NE(at, list.end()) << w << " of " << ix->entries[i].key;
+      EXPECT_EQ(at->second, weight) << w << " of " << ix->entries[i].key;
+    }
+  }
+  // The lookups above cannot see a surplus posting; the two counts can.
+  std::size_t stored = 0;
+  for (const auto& [w, list] : ix->postings) {
+    stored += list.size();
+    const auto out_of_order = std::adjacent_find(list.begin(), list.end(),
+                                                 [](const auto& a, const auto& b) { return a.first >= b.first; });
+    EXPECT_EQ(out_of_order, list.end()) << w;
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(CivilWordMatch, ScoresOnTheCivilVocabulary) {
@@ -123,6 +167,73 @@
   }
 }
 
+TEST(CivilWordMatch, PreparedTableGivesTheSameMatches) {
+  auto ix = zu::question_index(model());
+  const auto& v = ix->vocabulary;
+  const zu::VocabularyTable& table = ix->vocabulary_table;
+  std::size_t grouped = 0;
+  for (std::size_t n = 0; n < table.by_length.size(); ++n)
+    for (std::uint32_t at : table.by_length[n]) {
+      ASSERT_LT(at, v.size());
+      // Longer words are filed by their first 40 characters.
+      EXPECT_EQ(std::min<std::size_t>(zu::utf8_length(v[at]), 40), n) << v[at];
+      ++grouped;
+    }
+  EXPECT_EQ(grouped, v.size());
+  for (const char* w : {"c", "co", "dep", "depth", "dpeth", "infiltraiton", "infiltratien", "zzzzqqqq"})
+    for (bool typing : {true, false}) {
+      const std::vector<zu::WordMatch> plain = zu::match_word(v, w, typing);
+      const std::vector<zu::WordMatch> prepared = zu::match_word(v, table, w, typing);
+      ASSERT_EQ(prepared.size(), plain.size()) << w;
+      for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(prepared[i].word, plain[i].word) << w;
+        EXPECT_EQ(prepared[i].score, plain[i].score) << w;
+      }
+      EXPECT_TRUE(std::is_sorted(plain.begin(), plain.end(), [](const zu::WordMatch& a, const zu::WordMatch& b) {
+        return a.score != b.score ? a.score > b.score : a.word < b.word;
+      })) << w;
+    }
+}
+
+TEST(CivilScoring, OneMatchedWordScoresTheEntriesThatHoldIt) {
+  auto ix = zu::question_index(model());
+  EXPECT_TRUE(zu::score_capabilities(*ix, {}).empty());
+  const auto found = ix->postings.find("infiltration");
+  ASSERT_NE(found, ix->postings.end());
+  std::vector<std::vector<zu::WordMatch>> lists(1);
+  lists[0].push_back({"infiltration", zu::MATCH_IDENTICAL});
+  const std::vector<zu::SearchHit> exact = zu::score_capabilities(*ix, lists);
+  lists[0][0].score = zu::MATCH_TWO_EDITS;
+  const std::vector<zu::SearchHit> distant = zu::score_capabilities(*ix, lists);
+  EXPECT_EQ(exact.size(), found->second.size());
+  EXPECT_EQ(distant.size(), found->second.size());
+  for (const zu::SearchHit& h : exact) {
+    ASSERT_LT(h.entry, ix->entries.size());
+    const std::string& key = ix->entries[h.entry].key;
+    EXPECT_TRUE(zu::entry_has_word(ix->entries[h.entry], "infiltration")) << key;
+    // The weaker match finds the same entry, at a lower score.
+    const auto same = std::find_if(distant.begin(), distant.end(),
+                                   [&](const zu::SearchHit& d) { return d.entry == h.entry; });
+    ASSERT_NE(same, distant.end()) << key;
+    EXPECT_LT(same->score, h.score) << key;
+  }
+}
+
+TEST(CivilScoring, EqualScoresFollowTheKeys) {
+  auto ix = zu::question_index(model());
+  std::vector<zu::SearchHit> hits;
+  // Two scores only, so nearly every neighbour is a tie that the key must settle.
+  for (std::size_t i = 0; i < ix->entries.size(); ++i) hits.push_back({i, i % 3 == 0 ? 2.0f : 1.0f});
+  zu::sort_by_search_order(*ix, hits);
+  ASSERT_EQ(hits.size(), ix->entries.size());
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i - 1].score, hits[i].score);
+    if (hits[i - 1].score == hits[i].score) {
+      EXPECT_LT(ix->entries[hits[i - 1].entry].key, ix->entries[hits[i].entry].key);
+    }
+  }
+}
+
 TEST(CivilSearch, CriticalDepthRectangular) {
   const std::string text = zu::rank_capabilities(model(), "critical depth rectangular", 3);
   zu::JsonValue r = parsed(text);
@@ -178,7 +289,40 @@
       EXPECT_LE(s, previous) << t;
       EXPECT_GT(s, 0.0) << t;
       previous = s;
-      EXPECT_LE(zu::utf8_length(o.find("snippet")->as_string()), 161u) << t;
+      // Scores are written with at most three decimals.
+      EXPECT_NEAR(s * 1000.0, std::round(s * 1000.0), 1e-6) << t;
+      const std::string& snippet = o.find("snippet")->as_string();
+      EXPECT_LE(zu::utf8_length(snippet), 161u) << t;
+      // A 161st character can only be the ellipsis (U+2026) that ends a cut text.
+      if (zu::utf8_length(snippet) == 161u) {
+        EXPECT_TRUE(snippet.ends_with("\xE2\x80\xA6")) << snippet;
+      }
+    }
+  }
+}
+
+TEST(CivilSearch, ASmallerLimitGivesTheStartOfTheSameList) {
+  auto ix = zu::question_index(model());
+  for (const char* t : {"critical depth", "infiltraiton", "pipe friction", "soil"}) {
+    // 1000 is more than the model has procedures, so this is the whole list.
+    const zu::JsonValue all = parsed(zu::rank_capabilities(model(), t, 1000));
+    ASSERT_TRUE(all.is_array()) << t;
+    std::vector<std::string> keys;
+    for (const zu::JsonValue& o : all.items()) {
+      keys.push_back(o.string_member("key"));
+      const auto e = std::find_if(ix->entries.begin(), ix->entries.end(),
+                                  [&](const zu::IndexEntry& x) { return x.key == keys.back(); });
+      ASSERT_NE(e, ix->entries.end()) << keys.back();
+      EXPECT_EQ(o.string_member("name"), e->name);
+      EXPECT_EQ(o.string_member("topic"), e->topic);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << t;
+    for (std::size_t limit : {1u, 3u, 8u}) {
+      const zu::JsonValue few = parsed(zu::rank_capabilities(model(), t, limit));
+      ASSERT_TRUE(few.is_array()) << t;
+      ASSERT_EQ(few.items().size(), std::min(limit, all.items().size())) << t;
+      EXPECT_TRUE(std::equal(few.items().begin(), few.items().end(), all.items().begin())) << t << " at " << limit;
     }
   }
 }
